--format accepts only GDAL driver names, so "--format shp" is refused even though GDAL has a driver that writes .shp files, and the user has to know and quote "ESRI Shapefile". Let --format also take a file extension that a vector-writing driver lists, in any letter case and with or without the leading dot. Driver names keep precedence, and formats that match nothing get today's error.

DriverFor resolves its two inputs in different ways. A non-empty format goes to GetDriverByName and nowhere else, and a null result throws at once. An empty format leads to a scan of the registered drivers, which compares the path's extension with each vector writer's GDAL_DMD_EXTENSIONS list. The knowledge that "shp" belongs to a particular driver is therefore already used for paths, but it is out of reach for someone who types --format. That person most likely needs the option because the output path has no extension or a misleading one, and the driver's own name may contain a space and need quoting.

I move the scan into a helper in the anonymous namespace, WriterListing, and call it from both branches. I could instead keep a small table of aliases such as "shp" for "ESRI Shapefile", but it would cover only the formats I think of, while GDAL's metadata already lists extensions for whichever drivers are registered. Repeating the loop inside the format branch would also work, but then two copies of the matching rule could drift apart. The helper removes one leading dot and lowers the rest, so it accepts both ".gpkg" from the path and "shp" or ".SHP" from the option.

Take path "out" with format "shp". Today GetDriverByName finds no driver called shp, and the result is the error "--format shp: GDAL has no such driver". With the change, the null result leads to WriterListing("shp"), which returns the first registered vector writer that lists shp, normally "ESRI Shapefile". For path "out.GPKG" with an empty format, the extension is ".gpkg" before and after, and the scan looks for "gpkg" in the same registration order, so the same driver comes back.

The name lookup has to stay first, so that a format which is a valid driver name today keeps its meaning even if another driver lists the same word as an extension. A driver that is found by name but cannot create vector files still gets the "does not write vector files" message, because the fallback runs only on a null result. An extension listed only by raster drivers, probably "tif", is not matched by the helper and still ends in "GDAL has no such driver". An empty extension, or a lone dot, returns null before the loop starts. Callers such as the one in CoordinateList.cpp pass options.format straight through, so they gain the new spelling without changes of their own.

A test should check that "shp", ".shp" and "SHP" all give the driver that "ESRI Shapefile" gives, and that the format still wins over a path with a different extension. It should also pin the unchanged errors for a nonsense format and for a path without an extension. GDAL's drivers must be registered before any of these calls.

@@ -1,8 +1,8 @@
 /*
  * Chooses a GDAL vector driver for an output path and works out what each new layer must be told
- * so that the format keeps what is written. DriverFor takes the driver named by --format, or else
- * scans the registered drivers for one that both creates vector files and lists the path's
- * extension, compared without regard to case through Lower. The remaining functions answer
+ * so that the format keeps what is written. DriverFor takes the driver that --format gives by name
+ * or by extension, or else scans the registered drivers for one that both creates vector files and
+ * lists the path's extension, compared without regard to case. The remaining functions answer
  * per-driver questions that a writer asks: the file extension, a layer's creation options (with
  * Bounds::Text for formats that want bounds) and the geometry type to declare. NoGeometryAdvice
  * builds the hint shown when a read layer has no geometry column.
@@ -30,6 +30,25 @@
 // Compares the driver's short name exactly, case included, as in "CSV" or "MapInfo File".
 bool Is(GDALDriver& driver, const char* name) { return std::strcmp(driver.GetDescription(), name) == 0; }
 
+// The vector writer whose space-separated GDAL_DMD_EXTENSIONS list holds extension, given as "shp"
+// or ".shp" in any case; null when there is none. Drivers are tried in GDAL's registration order,
+// so when two vector writers list the same extension, the one registered earlier is returned.
+GDALDriver* WriterListing(const std::string& extension) {
+    const std::string bare = Lower(extension.starts_with('.') ? extension.substr(1) : extension);
+    auto& manager = *GetGDALDriverManager();
+    for (int i = 0; !bare.empty() && i < manager.GetDriverCount(); ++i) {
+        GDALDriver& driver = *manager.GetDriver(i);
+        const char* list = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
+        if (!IsVectorWriter(driver) || !list) continue;
+        // CPLStringList takes ownership of the freshly tokenized list and frees it when it leaves
+        // scope.
+        const CPLStringList extensions(CSLTokenizeString(list));
+        for (int e = 0; e < extensions.size(); ++e)
+            if (Lower(extensions[e]) == bare) return &driver;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each char is cast to unsigned char before tolower, so bytes above 127, such as those of UTF-8
@@ -47,33 +66,21 @@
     return name;
 }
 
-// An explicit format wins but must still name a vector-creating driver. Otherwise the extension
-// decides: "out.GPKG" gives ".gpkg", whose bare form "gpkg" is matched against each driver's
-// space-separated GDAL_DMD_EXTENSIONS list.
+// An explicit format wins but must still give a vector-creating driver, by its name or else by an
+// extension it lists, such as "shp". Otherwise the path's extension decides: "out.GPKG" gives
+// ".gpkg".
 GDALDriver& DriverFor(const std::string& path, const std::string& format) {
-    auto& manager = *GetGDALDriverManager();
     if (!format.empty()) {
-        GDALDriver* driver = manager.GetDriverByName(format.c_str());
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
+        // Only after the name, so that an extension never hides a driver of that name.
+        if (!driver) driver = WriterListing(format);
         if (!driver) throw GisError("--format " + format + ": GDAL has no such driver");
         if (!IsVectorWriter(*driver)) throw GisError("--format " + format + ": the driver does not write vector files");
         return *driver;
     }
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
-    // A path with no extension leaves both strings empty, so the loop never runs and the throw
-    // below names an empty extension.
-    const std::string bare = extension.empty() ? extension : extension.substr(1);
-    // Drivers are tried in GDAL's registration order, so when two vector writers list the same
-    // extension, the one registered earlier is returned.
-    for (int i = 0; !extension.empty() && i < manager.GetDriverCount(); ++i) {
-        GDALDriver& driver = *manager.GetDriver(i);
-        const char* list = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
-        if (!IsVectorWriter(driver) || !list) continue;
-        // CPLStringList takes ownership of the freshly tokenized list and frees it when it leaves
-        // scope.
-        const CPLStringList extensions(CSLTokenizeString(list));
-        for (int e = 0; e < extensions.size(); ++e)
-            if (Lower(extensions[e]) == bare) return driver;
-    }
+    // A path with no extension matches no driver, and the throw below names an empty extension.
+    if (GDALDriver* driver = WriterListing(extension)) return *driver;
     throw GisError(path + ": no GDAL driver writes vector files named '" + extension +
                    "'; give one with --format (e.g. GPKG, \"ESRI Shapefile\", GeoJSON)");
 }
